The Finvoice 1.3 tests show that a fully filled invoice carries its optional elements, but they hardly check what happens when the data behind one is missing. Apart from the buyer's town and post code, a writer that always wrote such an element could go unnoticed. Please cover the reminder text and fee line, the buyer's contact name and unit number, a bank account without an IBAN, and a header VAT rate that has no amounts. Also cover the invoicing surcharge and transport insurance lines at a zero header rate. Receivers should not get elements that say nothing.

The comment at the top of the file describes two sorts of XML test. One invoice fills every optional element and is compared with the full list of element paths, and smaller invoices pin down names, VAT rates and missing address parts. The first sort proves that an element appears when its data is there. Of the second sort, only the missing address parts and an invoicing name equal to the company name concern an element that has to disappear.

That leaves a one-sided check. If the writer lost a condition and wrote BuyerContactPersonName for every invoice, the comparison with the full list would still succeed, because that invoice is meant to have the element. The buyer without a postal line does show the other direction, with an empty result for BuyerTownName and BuyerPostCodeIdentifier, but it covers that one source.

I choose the cases by what the writer's interface promises. It describes InvoiceFreeText as belonging to a factoring or reminder invoice, the contact name as depending on BranchInContactField, and SellerAccountDetails as needing both an IBAN and a BIC. It also gives one VatSpecificationDetails per VAT slot whose base is not zero. These are stated conditions, so a test may hold the program to them without guessing.

For the elements that depend on a single field, I start from FullInvoice, write it once, take one source away and write it again. Counting before and after matters here. An XPath with a misspelt element name also returns an empty list, so a bare check for zero could succeed for the wrong reason. Requiring one element first and none afterwards rules that out.

Take BuyerContactPersonName as an example. With BranchInContactField set, the full invoice gives one match, and with the flag set to false the new case expects zero. Under the present lines the second half is never asked, so a writer that ignored the flag would give one match both times and still be accepted. The new case would fail for that writer and name the case "the branch is not asked for".

The reminder needs two entries, because AddReminderFee governs two separate parts. With the mark at 0, InvoiceFreeText should go from one to zero, while SpecificationFreeText should go from three to two, since the other header lines remain. ReminderFee keeps its value in both, which is the stricter situation: the amount is still on the order, but the order is no longer a reminder. The specification table already has that idea in "a reminder fee without a reminder", and the XML now gets the same check.

I consider comparing the whole path list minus the missing element instead of counting. It would be stronger, but it would also claim that no other element depends on the same field, for instance that the buyer's names are unaffected by BranchInContactField. I have no firm basis for that claim, so each entry queries only the element whose condition is documented. Each entry gets a fresh FullInvoice, which keeps one removal from affecting the next.

Bank accounts get a test of their own, because their source is a setting and not a field of the order. The fixture is documented as having two complete accounts and a third without a BIC, so a plain invoice should list two. After BankIban2 is cleared, one should remain, and its SellerBic should be the text in BankBic1. I clear the second account and leave the first alone, because the first is probably the one used for the payment part and the barcode, and I do not want those involved in this test.

The VAT case depends on a difference between the row and the header. The row is at 14 % with key 140, while the header keeps the fixture's 24 %. No header amount uses that rate, so the breakdown should contain just "14". The existing rate test has rows at 240 and 135 and expects "24" and "13", so there the 24 % entry has a real base and says nothing about an empty one.

I then set Toimkulut to 9.9 on the same order and calculate again. The delivery cost is taxed at the header rate, so there should now be two rates and "24" should be among them. This proves that the first result comes from the missing amount and not from the header rate being ignored altogether. I check the size and the presence of "24" and leave the order open, because which slot comes first is not what this test is about.

These tests need a small calculated invoice, and the buyer test already builds exactly that: one row "A", "Vakio", quantity 1 at 100, followed by Calculate. I put this into PlainInvoice, with the VAT code and key as parameters that default to 1 and 240, and let the buyer test use it too. Laskupostios is then cleared after the calculation instead of before it. That should make no difference, since totals and the VAT breakdown have no use for a postal line. The checks of that test stay as they are.

In the specification table, the surcharge and insurance entry shows both lines ending in "Sis. alv % 24,0" at the header's 24. I add an entry with the same amounts, 4 and 1.2, and Alvpros at 0. The expected lines are "Laskutuslisä        EUR     4,00" and "Kulj.vak. EUR     1,20", with the VAT note gone and the padding unchanged. A note that was printed unconditionally for either charge would satisfy the present entry and fail the new one.

The supporting pieces are small. Count sits beside Texts in the fixture and returns the number of matches, so that the new checks read as numbers of elements. PlainInvoice names std::int16_t, therefore the file includes the standard header for it directly. The comment at the top also has to mention the elements that go when their source is missing, since it would otherwise describe only part of what the tests do.

Nothing in the writer has to change for this, and every expectation follows from its documented conditions or from strings the tests already hold. The settings that a test changes are probably put back by SetFinvoiceCompany, which SetUp calls before each test, and the fixture's description of two complete accounts supports that. What the tests should pin down is the pair in each case: the element is there with its source and gone without it.

@@ -3,9 +3,9 @@
  * resulting XML with XPath. An invoice starts from the shared fixture, gets its rows and header
  * amounts, is calculated and then written; the writer also reads the global settings, so a test
  * changes those before it writes. One invoice that fills every optional element is compared with
- * the full list of element paths, and smaller ones pin down names, VAT rates and missing address
- * parts. The specification lines are tested apart from the XML, straight from the order's header
- * amounts.
+ * the full list of element paths, and smaller ones pin down names, VAT rates, missing address parts
+ * and the elements that go when their source is missing. The specification lines are tested apart
+ * from the XML, straight from the order's header amounts.
  */
 #include "finance/finvoice13_writer.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,8 @@
     }
 
     static QStringList Texts(const QByteArray& bytes, const QString& path) { return XPathTexts(bytes, path); }
+    // How many elements the path selects, for tests that ask only whether they are there.
+    static qsizetype Count(const QByteArray& bytes, const QString& path) { return Texts(bytes, path).size(); }
 
     TempDataDir documents;
     ScriptedPresenter messages;
@@ -241,6 +244,16 @@
     return order;
 }
 
+// A small invoice for tests about a single element: the fixture's order with one product row,
+// already calculated. The parameters are the row's VAT code and its rate in tenths of a percent;
+// the header stays at the fixture's 24 % whatever the row has.
+std::unique_ptr<BC1Myyntila> PlainInvoice(std::int16_t vatCode = 1, std::int16_t vatKey = 240) {
+    auto order = FixtureInvoice();
+    AddProductRow(*order, "A", "Vakio", 1, 100, vatCode, vatKey);
+    Calculate(*order);
+    return order;
+}
+
 TEST_F(Finvoice13Test, TheMessageHoldsItsElementsInOrder) {
     auto order = FullInvoice();
     const QByteArray bytes = WriteInvoiceFile(*order);
@@ -300,13 +313,25 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(Finvoice13Test, AHeaderRateWithoutAmountsHasNoVatSpecification) {
+    // The only row is at 14 %, so nothing is taxed at the header's 24 % and that rate must not
+    // show up with a zero base.
+    auto order = PlainInvoice(2, 140);
+    EXPECT_EQ(Texts(WriteInvoiceFile(*order), "//VatSpecificationDetails/VatRatePercent"), QStringList{"14"});
+
+    // A delivery cost is taxed at the header rate and brings it into the breakdown.
+    order->Toimkulut = 9.9;
+    Calculate(*order);
+    const QStringList rates = Texts(WriteInvoiceFile(*order), "//VatSpecificationDetails/VatRatePercent");
+    EXPECT_EQ(rates.size(), 2);
+    EXPECT_TRUE(rates.contains(QStringLiteral("24")));
+}
+
 TEST_F(Finvoice13Test, ABuyerWithoutAPostalLineHasNoTownAndPostCode) {
-    auto order = FixtureInvoice();
+    auto order = PlainInvoice();
     // Town and post code are both taken from this one line, so emptying it must remove both
     // elements and leave the street alone.
     order->Laskupostios.clear();
-    AddProductRow(*order, "A", "Vakio", 1, 100, 1, 240);
-    Calculate(*order);
     const QByteArray bytes = WriteInvoiceFile(*order);
     // The union query returns matches of either element, so one empty list proves both absent.
     EXPECT_EQ(Texts(bytes, "//BuyerTownName | //BuyerPostCodeIdentifier"), QStringList());
@@ -314,6 +339,47 @@
     // One empty string, not an empty list: the element is present even when the order has no
     // header amounts to specify.
     EXPECT_EQ(Texts(bytes, "//SpecificationDetails"), QStringList{""}) << "written, and empty";
+}
+
+TEST_F(Finvoice13Test, AnAccountWithoutAnIbanIsLeftOut) {
+    auto order = PlainInvoice();
+    // The fixture's two complete accounts; its third has no BIC.
+    EXPECT_EQ(Count(WriteInvoiceFile(*order), "//SellerAccountDetails"), 2);
+
+    // The BIC of the second account is still there, so only the missing IBAN can remove it.
+    Settings().BankIban2.clear();
+    const QByteArray bytes = WriteInvoiceFile(*order);
+    EXPECT_EQ(Count(bytes, "//SellerAccountDetails"), 1);
+    EXPECT_EQ(Texts(bytes, "//SellerAccountDetails/SellerBic"), QStringList{Settings().BankBic1});
+}
+
+TEST_F(Finvoice13Test, AnOptionalElementGoesWithItsSource) {
+    // One source taken away from the full invoice, and the number of elements before and after.
+    // The count before guards against a path that never matches anything.
+    struct Case {
+        const char* what;
+        std::function<void(BC1Myyntila&)> takeAway;
+        const char* path;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        // ReminderFee keeps its value in both: the mark alone makes the invoice a reminder.
+        {"the text of no reminder", [](BC1Myyntila& o) { o.AddReminderFee = 0; }, "//InvoiceFreeText", 1, 0},
+        {"the fee of no reminder", [](BC1Myyntila& o) { o.AddReminderFee = 0; }, "//SpecificationFreeText", 3, 2},
+        {"the branch is not asked for",
+         [](BC1Myyntila& o) { o.InvoicingCustomer->Flags.BranchInContactField = false; },
+         "//BuyerContactPersonName", 1, 0},
+        {"a buyer without a VAT number",
+         [](BC1Myyntila& o) { o.InvoicingCustomer->VATNUMERO.clear(); },
+         "//BuyerOrganisationUnitNumber", 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto order = FullInvoice();
+        EXPECT_EQ(Count(WriteInvoiceFile(*order), c.path), c.before) << c.what;
+        c.takeAway(*order);
+        EXPECT_EQ(Count(WriteInvoiceFile(*order), c.path), c.after) << c.what;
+    }
 }
 
 TEST(FinvoiceSpecificationLinesTest, EachHeaderAmountGetsItsLine) {
@@ -366,6 +432,14 @@
          },
          {"Laskutuslisä        EUR     4,00 Sis. alv % 24,0", "Kulj.vak.           EUR     1,20 Sis. alv % 24,0",
           "Senttipyör.         EUR     -0,02", "Huomautusmaksu      EUR     5,00"}},
+        {"surcharge and insurance without VAT",
+         [](BC1Myyntila& o) {
+             // As for the delivery cost, a header rate of 0 takes the VAT note off both lines.
+             o.Laskutuslisa = 4;
+             o.Kuljvaksumma = 1.2;
+             o.Alvpros = 0;
+         },
+         {"Laskutuslisä        EUR     4,00", "Kulj.vak.           EUR     1,20"}},
         {"a reminder fee without a reminder", [](BC1Myyntila& o) { o.ReminderFee = 5; }, {}},
     };
     for (const Case& c : cases) {
